A `.braap` file can change only part of the engine it starts from. It has no line for the firing rate, so a skin that should turn a four-stroke into a two-stroke keeps firing like a four-stroke. It also cannot build on another file, so a small variation has to copy that file whole.

Please support three more lines: `engine CLASS` to start over from the built-in 50, 125 or 250f, `firings N` for firings per revolution, and `include NAME` to apply another settings file in place. Files that include each other must not hang loading, and existing lines must keep working as they do.

A `.braap` file is applied line by line to an `engine_params` block that starts as a copy of the built-in block for the bike's class. The words it knows cover the pipe, the rpm and torque limits, the `bias` and `scale` sequences and the sound table. `firings_per_rev` is also part of the block, yet no word writes it. It therefore keeps the value of the bike's class, whatever else the file says.

That matters most when a skin changes the kind of engine. A file can name a two-stroke sound table and describe a two-stroke pipe, but the voice still restarts its cycle at the four-stroke rate. The synthesis probably multiplies revolutions by `firings_per_rev`, so the result plays at half the pitch it should have. The author has no way to correct this from the file.

The second gap is reuse. Set-up takes the first settings file that opens, so a skin's own file stands alone, and `engine_braap_read` silences the pipe before it applies the lines. An author who wants another file's sound with a higher `minrpm` has to copy every line of that file. The copy then goes stale when the other file changes.

I add three words. `firings` fills the missing field, `engine` replaces the whole block with a class's built-in one, and `include` applies another file's lines at that point. I considered `firings` alone, but the author would still have to reproduce the torque limits and pipe of the other engine by hand. `engine` hands over values that the program already holds.

The `engine` line must know which class names are real. `engine_params_builtin` cannot tell it, because that function answers any unknown name with the four-stroke block. That is right for a bike but wrong for a typing mistake in a file. The names are also spelled out a second time in `default_file`. I replace both chains of comparisons with one table holding the name, the built-in block and the default file, and a lookup that returns null for an unknown name. `engine_params_builtin` still falls back to `block_four`, and `engine_braap_names` still gets the same three default files.

Take a 250f bike whose file says `engine 50` and then `hightorque 4`. Today the first line matches no word and is dropped, so only the torque limit changes. With the new word, the block becomes `block_fifty`, which is built with 1 firing per revolution, a low torque of -3.5 and a high torque of 1.5. The second line then raises the high torque to 4, and the rest of the 50's block stays. With `engine 500` instead, the lookup finds no row and the block is left alone, as it is today.

Order matters for `engine`, because it overwrites everything set before it, including `bias`, `scale` and the pipe. I keep that simple meaning instead of merging, since a merge would have to remember which fields earlier lines had set. The comment on the line words says that `engine` starts over, so an author knows to put it first. An `engine` line inside an included file has the same effect on the file that includes it.

`firings` needs a range, because a zero or negative rate makes no sense for a cycle that restarts at every firing. I accept 0.25 to 8, which holds the 0.5 of a four-stroke single and the 1 of a two-stroke single and leaves room for engines with more cylinders. A value outside the range, or a line without a number, leaves the earlier value in place. I prefer that to clamping, because a clamped mistake would still give an odd sound.

The danger with `include` is a circle of files. A depth limit alone is not enough: a file that includes itself on many lines would multiply its work at every level. I therefore give each reading one allowance of 16 included files, shared by all levels. That allowance bounds the total work and also the recursion depth, so no list of visited names is needed. A file holding `firings 1` and an `include` of itself is read once and then 16 more times, after which the `include` is skipped. Today the same `include` line is simply ignored.

The pipe needs care as well. `engine_braap_read` clears all 16 taps so that a file gets just the pipe it describes. An included file must not clear them again, or an `include` placed after a `pipe` line would silence that pipe even when the included file has none. So the clearing stays in `engine_braap_read`, and a separate line loop serves both the main file and the included ones. Settings then behave as if the included lines stood in the including file, and later lines win.

Included names go through `engine_open_data`, which the sound-table loader already uses for names found in data files. A name therefore works with or without the leading `@` and follows the same rules as a `soundtable` name. When the file does not open, I print `Error reading '...'` with `con_print`, since an author would otherwise hear a wrong engine without any hint. The remaining lines still apply. An `include` without a name does nothing.

The public functions keep their signatures. `engine_braap_line` has to stay usable by itself, as the tests call it with single lines, so it creates a fresh allowance and passes the line on. `engine_braap_read` does the same for a whole stream. Between them sits an internal line function that receives the reading, which holds the block and the remaining includes. `soundtable` and the two new words that take a name share a small helper that trims blanks, and an empty `soundtable` name is still ignored.

One effect on existing data deserves a mention. A file that already contains a line starting with `engine`, `firings` or `include` has had it ignored until now, and that line takes effect from here on. I think this is acceptable, because such a line can only have been written in the hope that it worked. The existing words are matched as before, including the rule that `bias10` is not `bias`.

Tests should pin down the block after `engine 125` on a 250f against a fresh `engine_params_builtin` of the 125, and that an unknown class changes nothing. For `firings`, the values 0.25 and 8 should be stored, while 0, -1 and 9 leave the field alone. For `include`, one test should show that a pipe set before the line survives a file without a pipe, and another that a file including itself comes to an end. A missing file should leave the block unchanged.

@@ -15,7 +15,8 @@
 
 // Prepares rider voices for synthesis. Set-up copies a built-in parameter block chosen by engine
 // class, lets the first settings file that opens override it line by line, and last points the
-// oscillators into the resulting sound table. The built-in waves, tables and blocks are static and
+// oscillators into the resulting sound table. A settings file can start over from another class's
+// block and take in further settings files. The built-in waves, tables and blocks are static and
 // made once; a voice edits its own copy of the numbers but shares the table behind them. A
 // released voice needs set-up again before it is synthesised.
 engine_voice engine_voices[RIDER_SLOTS];
@@ -28,6 +29,18 @@
 sound_table four_table, two_table;
 engine_params block_four, block_two, block_fifty;
 bool built = false;
+
+// Files that one reading of settings may take in through "include" lines, all levels together.
+enum : int32_t { BRAAP_INCLUDES = 16 };
+// The range of a "firings" line: a four-stroke single has 0.5, a two-stroke single 1.
+constexpr float FIRINGS_MIN = 0.25f, FIRINGS_MAX = 8;
+
+// One reading of settings: the block its lines change and the includes it has left. The included
+// files share it, so files that include each other in a circle come to an end.
+struct braap_reading {
+    engine_params* params;
+    int32_t includes_left;
+};
 
 // One row and two columns: the quiet wave is load 0 and the loud one load 1. The cells and name
 // are not heap blocks, so such a table must not be passed to engine_table_free.
@@ -81,12 +94,24 @@
     make_block(&block_fifty, &two_table, 1, -3.5f, 1.5f, 1.75f, 0.3f, -0.75f);
 }
 
-const char* default_file(const char* engine_class)
+// The engine classes that have a sound of their own.
+struct class_row {
+    const char* name;
+    const engine_params* block; // filled by build_builtins
+    const char* file;           // the class's default settings file
+};
+const class_row class_rows[] = {
+    {"50", &block_fifty, "@default50.braap"},
+    {"125", &block_two, "@default125.braap"},
+    {"250f", &block_four, "@default250f.braap"},
+};
+
+// The row of exactly that class; null when there is none or the name is null.
+const class_row* find_class(const char* engine_class)
 {
     if (!engine_class) return nullptr;
-    if (!std::strcmp(engine_class, "50")) return "@default50.braap";
-    if (!std::strcmp(engine_class, "125")) return "@default125.braap";
-    if (!std::strcmp(engine_class, "250f")) return "@default250f.braap";
+    for (const class_row& row : class_rows)
+        if (!std::strcmp(engine_class, row.name)) return &row;
     return nullptr;
 }
 
@@ -98,6 +123,15 @@
     if (std::strncmp(line, word, n) != 0) return nullptr;
     const char c = line[n];
     return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n' ? line + n : nullptr;
+}
+
+// The text without the blanks around it; names may hold blanks inside.
+std::string trimmed(const char* text)
+{
+    const std::string all(text);
+    const size_t first = all.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return all.substr(first, all.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 int32_t read_numbers(const char* text, float* out, int32_t max)
@@ -120,12 +154,8 @@
 void engine_params_builtin(engine_params* params, const char* engine_class)
 {
     build_builtins();
-    if (engine_class && !std::strcmp(engine_class, "50"))
-        *params = block_fifty;
-    else if (engine_class && !std::strcmp(engine_class, "125"))
-        *params = block_two;
-    else
-        *params = block_four;
+    const class_row* row = find_class(engine_class);
+    *params = row ? *row->block : block_four;
 }
 
 void engine_pipe_set(engine_params* params, float L, float A, float B, int32_t from, int32_t to)
@@ -157,7 +187,8 @@
 int32_t engine_braap_names(const char* skin, const char* engine_class, char names[][1024], int32_t max)
 {
     int32_t count = 0;
-    const char* fallback = default_file(engine_class);
+    const class_row* row = find_class(engine_class);
+    const char* fallback = row ? row->file : nullptr;
     const int32_t room = fallback ? max - 1 : max; // the default always keeps its place
     auto add = [&](const std::string& name) {
         if (count < room && name.size() < 1024) std::memcpy(names[count++], name.c_str(), name.size() + 1);
@@ -186,8 +217,52 @@
     return count;
 }
 
-void engine_braap_line(engine_params* params, const char* text)
-{
+// ---- the ".braap" lines ----
+// A line holds one setting, its word first; '#' starts a comment and unknown words are skipped.
+// Lines apply in order, so a later one wins over an earlier one.
+//   engine CLASS         starts over from the built-in block of 50, 125 or 250f, its pipe included;
+//                        it drops every earlier setting and so belongs at the top
+//   include NAME         applies the lines of another settings file in this place
+//   firings N            firings per revolution, 0.25 to 8
+//   soundtable NAME      the recorded cycles to play
+//   pipe L A B FROM TO   the exhaust taps FROM to TO
+//   minrpm N, lowtorque N, hightorque N
+//   bias N ..., scale N ...   rpm offsets and factors, one per cycle, used cyclically
+namespace {
+
+void braap_lines(braap_reading* reading, vf_stream* s);
+
+// engine_params_builtin takes any unknown class for a four-stroke; a misspelt line must not, so
+// only a listed class replaces the block.
+void braap_engine(engine_params* params, const std::string& name)
+{
+    if (find_class(name.c_str())) engine_params_builtin(params, name.c_str());
+}
+
+// A value outside the range, or none at all, leaves the earlier one in place.
+void braap_firings(engine_params* params, const char* text)
+{
+    float v = 0;
+    if (read_numbers(text, &v, 1) == 1 && v >= FIRINGS_MIN && v <= FIRINGS_MAX) params->firings_per_rev = v;
+}
+
+// The included lines act as if they stood in the including file: the pipe is not cleared for them.
+void braap_include(braap_reading* reading, const std::string& name)
+{
+    if (name.empty() || reading->includes_left <= 0) return;
+    vf_stream* s = engine_open_data(name.c_str());
+    if (!s) {
+        con_print(("Error reading '" + name + "'").c_str());
+        return;
+    }
+    reading->includes_left--;
+    braap_lines(reading, s);
+    vf_close(s);
+}
+
+void braap_line(braap_reading* reading, const char* text)
+{
+    engine_params* params = reading->params;
     char line[1024];
     std::snprintf(line, sizeof line, "%s", text);
     if (char* hash = std::strchr(line, '#')) *hash = 0;
@@ -221,24 +296,48 @@
         params->scale_count = read_numbers(rest, params->scale, ENGINE_SEQUENCE);
         return;
     }
+    if (const char* rest = after_word(line, "engine")) {
+        braap_engine(params, trimmed(rest));
+        return;
+    }
+    if (const char* rest = after_word(line, "firings")) {
+        braap_firings(params, rest);
+        return;
+    }
+    if (const char* rest = after_word(line, "include")) {
+        braap_include(reading, trimmed(rest));
+        return;
+    }
     if (const char* rest = after_word(line, "soundtable")) {
-        std::string name(rest);
-        const size_t first = name.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos) return;
-        name = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+        const std::string name = trimmed(rest);
+        if (name.empty()) return;
         // A table that fails to load leaves the previous one in place, so this line cannot make
         // params->table null.
         if (sound_table* t = engine_table_get(name.c_str())) params->table = t;
     }
 }
 
+void braap_lines(braap_reading* reading, vf_stream* s)
+{
+    char line[1024];
+    while (vf_gets(s, line, sizeof line)) braap_line(reading, line);
+}
+
+} // namespace
+
+void engine_braap_line(engine_params* params, const char* text)
+{
+    braap_reading reading = {params, BRAAP_INCLUDES};
+    braap_line(&reading, text);
+}
+
 void engine_braap_read(engine_params* params, vf_stream* s)
 {
-    // Gain 0 silences all 16 taps, so the file gets just the pipe it describes, while other
-    // settings it omits keep their built-in values.
+    // Gain 0 silences all 16 taps, so the file gets just the pipe it describes or takes over with
+    // an "engine" or "include" line, while other settings it omits keep their built-in values.
     engine_pipe_set(params, 0, 1, 0, 0, 15);
-    char line[1024];
-    while (vf_gets(s, line, sizeof line)) engine_braap_line(params, line);
+    braap_reading reading = {params, BRAAP_INCLUDES};
+    braap_lines(&reading, s);
 }
 
 vf_stream* engine_open_data(const char* name)
